The device panel tests exercise Apply in detail but hardly touch Cancel. The streamer panel's Cancel runs once with nothing verified after it, and the Cancel handlers of the two converter panels are not run. A Cancel that stored typed values, recorded an undo step or raised a validation warning would go unnoticed.

Please cover Cancel on the streamer, 16-channel converter and four-input converter panels. Abandoned entries must not reach the model, and the panel must close and show the stored settings when reopened. Include a changed selection, a deletion and a replaced object while a panel is open.

The tests hold Apply to a strict standard: an unchanged Apply must leave no undo step, and a changed one must be a single step that UndoLastStep restores. Cancel has no comparable standard. In the streamer test the call to Button8Click comes right after the check of the panel position on a scrolled canvas, and the test ends there. It serves as clean-up, so nothing would fail if Cancel stored the fields or left the panel open.

The canvas window declares three Cancel handlers for these panels: Button8Click for the streamers, Button10Click for the four-input converter and Button12Click for the 16-channel converter. The legacy outputs panel has no Cancel button, so I leave it out. The three handlers owe the user the same promise, which makes one shared check sensible.

That promise has several parts. The panel closes, the model stays as it was before the panel opened, no undo entry appears and no message is added. The last part matters because validation belongs to Apply. A user who backs out of a wrong frequency should not be warned about a value that is being thrown away.

I put the sequence into a fixture helper, CancelAfter, which takes its snapshots, opens the panel, runs a callable that changes the fields, calls the Cancel handler and compares. The order is important. If the ModelState were taken after the typing, a field that wrote to the model as soon as it changed would already be in the snapshot, and the comparison would pass. Taking it before Open catches both that fault and a Cancel that stores.

The alternative is to repeat the snapshot and the comparisons at every call, as the Apply tests do. Those tests expect different stored values each time, so repetition is reasonable there. For Cancel the expected result is identical every time, and only the typing differs. The helper is a template on the callable, so a lambda can be passed directly and no further header is needed.

The panel and the handler are passed as member pointers of TForm5. The panel pointer is therefore read from the form after Open has run, and a call does not depend on when the widgets are created. The helper also requires the panel to be shown just before Cancel. Without that check, a wrong panel that was hidden all along would satisfy the test for closing.

The helper compares undo entries and messages with their earlier values, not with zero. The streamer mismatch test shows why: it already holds two warnings when it reaches its five undos. I add a Cancel with 18V chosen at that point, where the stored frequency is 11700, a pair that Apply warns about. The message list must keep its two entries, and the five undos that follow must still restore the first snapshot. A step recorded by Cancel would leave one change standing after them.

Closing without storing is only half of what the user sees. Abandoned text could stay in the widgets and be stored by a later Apply. For the streamer I therefore type 12000 into Edit5, 9800 into Edit3 and choose 13V, SAT C and Vertical, then cancel and open the panel again. The fields must read 11000, 9750, Auto, SAT A and Horizontal. Under the present lines the same handler could write 12000 into the object and the test would still pass, because it ends at the call. Under the new lines the model comparison fails first.

For the two converters I go one step further and run an unchanged Apply after reopening. On the 16-channel panel the abandoned entries include an output of 900 on channel 4, which Apply rejects as an incorrect output frequency, and a changed LNB value in MaskEdit18. If any of them survived in a widget that the test does not read by name, the second Apply would either warn or record an undo entry. Expecting no message, the original snapshot and zero entries covers all sixteen rows without reading each one.

The four-input panel has a stepper as well as text fields. One step up changes its position and its label before Apply is ever called, so it is the control most likely to keep an abandoned value. After the Cancel, Label26 must read 0 again, Edit7 must read 610 in place of the typed 20.0, and Edit6 must read 8 in place of 0. The existing Apply case that follows opens the panel afresh and steps twice to reach 2, so it also depends on the position having gone back.

The Cancel cases should also cover a moved selection, because a right click can change SelObject while a panel is open. A new test places one object of each of the kinds 58, 59, 60 and 61, fills every line edit of the panel with 500, and then points SelObject at one of the other objects before cancelling. Comparing the whole ModelState catches a write into either object. I also require the list of line edits to be non-empty, since an empty one would make the case pass without typing anything.

Deletion needs its own sequence, because the model does change while the panel is open, so the helper does not fit. With three kind 59 streamers at x 100, 300 and 500, I open the second, delete the first and type 777. The snapshot is taken after the deletion, and Cancel must leave it equal. UndoLastStep must then bring the streamer at 100 back into row 0, with the one at 300 in row 1 still holding 474. That shows the deletion is still the newest step.

The last case replaces the edited object's kind with 1 while its panel is open, so the object the panel was opened for is gone. Cancel has nothing to look up there and must still close the panel. I do not assert the value of InlineEdit after a Cancel. It probably returns to 0 as it does after Apply, but that still has to be checked in the handlers, and the visible behaviour is what these cases are meant to pin down.

All existing checks keep their values and order. The added sections in the existing tests finish with the panel closed and the model as they found it, so the Apply cases after them start from the same state. The comment at the top of the tests needs a sentence about Cancel, because it describes what an Apply must and must not leave behind and would otherwise give only part of the picture.

@@ -3,6 +3,8 @@
  * with Open, setting its fields and calling the panel's Apply handler directly. Each test compares
  * ModelState snapshots and counts UndoEntries. An Apply that changes nothing must leave no undo
  * step, and each Apply that changes something must be one step that UndoLastStep restores.
+ * CancelAfter leaves a panel through its Cancel handler instead, which must store nothing, record
+ * no undo step and raise no warning, whatever was typed.
  * Messages() gathers the validation warnings, which stay until the fixture's message list is
  * cleared. Several tests move SelObject or shift rows while a panel is open, to check that Apply
  * still writes into the object it was opened for.
@@ -34,6 +36,23 @@
     for (int n = 2; n <= 10; ++n)
       if (Shown(Box(n)) && Box(n)->isChecked()) on.push_back(n);
     return on;
+  }
+  // Opens the panel of `row` with a double click `offset` right of and below the object's point,
+  // lets `type` change its fields and leaves it with `cancel`. The snapshots are taken before the
+  // panel opens, so a field that stores as soon as it changes is noticed too.
+  template <typename Type>
+  void CancelAfter(int row, int offset, QFrame* TForm5::*panel, void (TForm5::*cancel)(), Type type) {
+    const ModelState before;
+    const int undoEntries = UndoEntries();
+    const std::vector<std::string> messages = Messages();
+    ASSERT_TRUE(Open(row, offset, offset));
+    type();
+    ASSERT_TRUE(Shown(f().*panel));
+    (f().*cancel)();
+    EXPECT_FALSE(Shown(f().*panel)) << "Cancel closes the panel";
+    EXPECT_EQ(ModelState(), before) << "Cancel stores nothing";
+    EXPECT_EQ(UndoEntries(), undoEntries) << "Cancel records nothing";
+    EXPECT_EQ(Messages(), messages) << "Cancel does not validate";
   }
 };
 
@@ -84,6 +103,22 @@
   // The scroll is subtracted as well: 300-50-100 = 150 and 300-80-40 = 180.
   EXPECT_EQ(f().Panel9->pos(), QPoint(300 - 50 - 100, 300 - 80 - 40));
   f().Button8Click();
+
+  // What was entered before a Cancel is gone when the panel opens again.
+  CancelAfter(sat, 0, &TForm5::Panel9, &TForm5::Button8Click, [&] {
+    f().Edit5->setText("12000");
+    f().Edit3->setText("9800");
+    f().ComboBox7->setCurrentText("13V");
+    f().ComboBox8->setCurrentText("SAT C");
+    f().ComboBox9->setCurrentText("Vertical");
+  });
+  ASSERT_TRUE(Open(sat));
+  EXPECT_EQ(f().Edit5->text(), "11000");
+  EXPECT_EQ(f().Edit3->text(), "9750");
+  EXPECT_EQ(f().ComboBox7->currentText(), "Auto");
+  EXPECT_EQ(f().ComboBox8->currentText(), "SAT A");
+  EXPECT_EQ(f().ComboBox9->currentText(), "Horizontal");
+  f().Button8Click();
 }
 
 TEST_F(DevicePanels, StreamerCodesSatelliteAndPowerAndWarnsOnAMismatch) {
@@ -127,6 +162,9 @@
   f().Button9Click();
   // Off raises no further warning.
   EXPECT_EQ(Messages().size(), 2u);
+  // 18V at the stored 11700 is the mismatch Apply warned about above. Cancel neither warns about
+  // it nor adds a step to the five below.
+  CancelAfter(row, 0, &TForm5::Panel9, &TForm5::Button8Click, [&] { f().ComboBox7->setCurrentText("18V"); });
   // Five Applies changed the model, each as one undo step, so five undos restore the snapshot.
   for (int i = 0; i < 5; ++i) UndoLastStep();
   EXPECT_EQ(ModelState(), before);
@@ -146,6 +184,25 @@
   EXPECT_EQ(f().MaskEdit18->text(), "9750");
   EXPECT_EQ(f().ComboBox27->currentText(), "5");
   test::SaveShot(f().Panel11, "panel_converter16");
+  f().Button13Click();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(ModelState(), before);
+  EXPECT_EQ(UndoEntries(), 0);
+
+  // Apply would reject the 900 on channel 4; Cancel drops it with the other entries.
+  CancelAfter(row, 30, &TForm5::Panel11, &TForm5::Button12Click, [&] {
+    Channel(1).enable->setChecked(false);
+    Channel(1).input->setCurrentText("Aux In2");
+    Channel(1).inputMHz->setText("2200");
+    Channel(4).output->setText("900");
+    f().MaskEdit18->setText("9800");
+  });
+  ASSERT_TRUE(Open(row, 30, 30));
+  EXPECT_TRUE(Channel(1).enable->isChecked());
+  EXPECT_EQ(Channel(1).input->currentText(), "H,Lo");
+  EXPECT_EQ(Channel(1).inputMHz->text(), "10744");
+  EXPECT_EQ(f().MaskEdit18->text(), "9750");
+  // An unchanged Apply now would store or report any entry that outlived the Cancel.
   f().Button13Click();
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(ModelState(), before);
@@ -232,6 +289,25 @@
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(UndoEntries(), 0);
 
+  // The stepper moves its label at once, but a Cancel takes that back as well.
+  CancelAfter(row, 0, &TForm5::Panel10, &TForm5::Button10Click, [&] {
+    f().UpDown6->stepUp();
+    f().Edit6->setText("0");
+    f().Edit7->setText("20.0");
+    f().Edit8To11[0]->setText("490.5");
+    f().ComboBox10->setCurrentText("7");
+  });
+  ASSERT_TRUE(Open(row));
+  EXPECT_EQ(f().Label26->text(), "0");
+  EXPECT_EQ(f().Edit6->text(), "8");
+  EXPECT_EQ(f().Edit7->text(), "610");
+  EXPECT_EQ(f().Edit8To11[0]->text(), "474");
+  EXPECT_EQ(f().ComboBox10->currentText(), "8");
+  f().Button11Click();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(ModelState(), before);
+  EXPECT_EQ(UndoEntries(), 0);
+
   ASSERT_TRUE(Open(row));
   // Two steps up make Label26 read 2, and Apply stores 2 in kInst.
   f().UpDown6->stepUp();
@@ -385,6 +461,65 @@
   EXPECT_EQ(NetObjects[2][kInst], 610);
 }
 
+TEST_F(DevicePanels, CancelStoresNothingWhicheverObjectIsSelectedMeanwhile) {
+  const int sat = PlaceDefault(58, 300, 300);
+  const int terr = PlaceDefault(59, 600, 300);
+  const int converter16 = PlaceDefault(60, 400, 500);
+  const int converter4 = PlaceDefault(61, 700, 500);
+  const struct {
+    int row;
+    int offset;
+    QFrame* TForm5::*panel;
+    void (TForm5::*cancel)();
+    int selected;
+  } cases[] = {
+      {sat, 0, &TForm5::Panel9, &TForm5::Button8Click, terr},
+      {terr, 0, &TForm5::Panel9, &TForm5::Button8Click, sat},
+      {converter16, 30, &TForm5::Panel11, &TForm5::Button12Click, converter4},
+      {converter4, 0, &TForm5::Panel10, &TForm5::Button10Click, converter16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(NetObjects[c.row][kKind]);
+    CancelAfter(c.row, c.offset, c.panel, c.cancel, [&] {
+      const QList<QLineEdit*> fields = (f().*c.panel)->findChildren<QLineEdit*>();
+      EXPECT_FALSE(fields.isEmpty());
+      for (QLineEdit* field : fields) field->setText("500");
+      SelObject = c.selected;
+    });
+  }
+}
+
+TEST_F(DevicePanels, CancelClosesThePanelAfterADeletionOrWhenItsObjectIsGone) {
+  const int a = PlaceDefault(59, 100, 300);
+  const int b = PlaceDefault(59, 300, 300);
+  PlaceDefault(59, 500, 300);
+  ASSERT_TRUE(Open(b));
+  SelObject = a;
+  f().Delete1Click();  // b moves up into row 0
+  ASSERT_EQ(NetObjects[0][kX], 300);
+  const ModelState afterDelete;
+  const int undoEntries = UndoEntries();
+  f().Edit5->setText("777");
+  f().Button8Click();
+  EXPECT_FALSE(Shown(f().Panel9));
+  EXPECT_EQ(ModelState(), afterDelete);
+  EXPECT_EQ(UndoEntries(), undoEntries);
+  // The deletion is still the newest step.
+  UndoLastStep();
+  EXPECT_EQ(NetObjects[0][kX], 100);
+  EXPECT_EQ(NetObjects[1][kX], 300);
+  EXPECT_EQ(NetObjects[1][kInst], 474);
+
+  // The row holds another kind of object by the time of the Cancel.
+  ASSERT_TRUE(Open(a));
+  NetObjects[a][kKind] = 1;
+  const ModelState replaced;
+  f().Edit5->setText("777");
+  f().Button8Click();
+  EXPECT_FALSE(Shown(f().Panel9));
+  EXPECT_EQ(ModelState(), replaced);
+}
+
 TEST_F(DevicePanels, PanelsOfObjectsWithoutTheirSettingsRowsDoNotOpen) {
   for (int kind : {58, 60, 61, 81, 84, 96, 97}) {
     // AddObject places these kinds without their settings rows, and Open must refuse every one of
